Converting between wide and narrow text costs too much for strings as short as file names and environment variables. Each non-empty toUtf8 call sets up and tears down a system character converter, usually for a few dozen characters, and fromUtf8 grows its result piecemeal and sends plain ASCII through the full multi-byte checks. Make both conversions cheap for short and mostly ASCII text. The converted text must stay as it is, including U+FFFD for invalid input. toUtf8 should no longer return an empty string because a converter is unavailable, nor disturb errno through its conversion.

toUtf8 calls iconv_open for every non-empty string, runs the conversion, and then calls iconv_close. Opening a converter means looking up both encoding names and building conversion state, and that fixed cost is probably far larger than the conversion of a short string. The callers pass exactly such strings: system_posix.cpp converts a variable name and its value for one setenv call, and it converts a path before an open. The installer also converts a program and its arguments one at a time.

The work that iconv does here is small. The static_assert guarantees that a wchar_t is a 32-bit unit, so each unit already is a code point or is invalid. Producing UTF-8 from it takes a range check, a choice between one and four bytes, and some shifts. I therefore encode directly in toUtf8 and drop iconv from this code altogether, together with the byte-order-dependent encoding name that existed only to select the right decoder.

Keeping one converter open between calls is the obvious alternative, but an iconv_t carries state and must not be used by two threads at once. I would need a lock or a converter per thread, and I would still pay for the call and its EILSEQ recovery. Another option is an ASCII shortcut in front of iconv, but then a single accented letter in a path brings back the whole setup cost. The direct encoder handles both cases with less machinery.

The rule for invalid units has to survive exactly. Today the comment about glibc's decoder says that it refuses surrogates and values above U+10FFFF, and the loop replaces each refused unit with the three bytes of U+FFFD. The new loop tests for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and substitutes kReplacement before encoding. The cast to std::uint32_t matters because wchar_t can be signed: a negative unit becomes a huge unsigned value and is replaced like any other that is out of range. A surrogate pair still gives two replacements, because each unit is judged alone.

Take the units 0xE9, 0x2F, 0x61 as an example. Today the buffer has 12 bytes, iconv writes C3 A9 2F 61, outLeft ends at 8, and the resize leaves 4 bytes. In the new loop 0xE9 has extra equal to 1, so the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. The two ASCII units are stored directly, and next ends 4 bytes past the start, so the result is the same.

Now take 0x61, 0xD800, 0x62. Today iconv stops at the surrogate with EILSEQ, memcpy stores EF BF BD, and a second iconv call converts the last unit, which gives 61 EF BF BD 62. The new loop turns 0xD800 into 0xFFFD and encodes it with extra equal to 2, which yields EF, BF and BD. The full result is again 61 EF BF BD 62, without a failed library call in the middle.

I keep the output buffer at kMaxBytesPerUnit bytes per unit. A counting pass would give an exact allocation, but it would classify every unit twice. Four bytes cover the longest sequence, and the replacement takes three, so the pointer cannot run past the end. The early return for empty text stays as well, so the loop never starts on an empty buffer, and a NUL unit is below 0x80 and is stored like any other ASCII unit.

Two side effects change, both for the better. If iconv_open fails today, toUtf8 returns an empty string, which a caller cannot tell from empty input; the direct encoder has no such failure. Also, an invalid unit currently leaves errno set to EILSEQ by iconv, while the new loop does not touch errno. I do not expect any caller to depend on either behaviour.

fromUtf8 needs no library, but it starts with an unreserved wstring and classifies every lead byte through two chained conditionals. One input byte never yields more than one wide unit, so reserving text.size() units is enough to avoid regrowth, at the price of some spare room for multi-byte text. A byte such as 0x2F currently gets extra equal to 0 and passes the validity tests before it can be appended. It now goes straight to the output. Since extra can then only be 1, 2, 3 or -1, the zero cases in the extra and c expressions and the extra > 0 test have no purpose. An input ending in a lone C3 still fails the length test in valid and becomes U+FFFD.

Tests should pin the boundaries rather than speed. For toUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000, an embedded NUL and the empty string. For fromUtf8, ASCII mixed with multi-byte sequences and a truncated sequence after ASCII cover the new branch. I should also check whether the build names an iconv library for this code alone, although a leftover link option would be harmless.

@@ -1,9 +1,7 @@
 #include "utf8.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace zel {
 namespace platform {
@@ -12,16 +10,9 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this system");
 
-// glibc's UTF-32 decoder refuses surrogates and values above U+10FFFF; its
-// WCHAR_T decoder would let them through as invalid UTF-8.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr const char *kWideEncoding = "UTF-32LE";
-#else
-constexpr const char *kWideEncoding = "UTF-32BE";
-#endif
-
-constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
-constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The marker bits of a lead byte, by the number of bytes that follow it.
+constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
 // The most UTF-8 that one UTF-32 unit (or its replacement) can take.
 constexpr std::size_t kMaxBytesPerUnit = 4;
 
@@ -31,41 +22,42 @@
 {
     if (text.empty())
         return std::string();
-    iconv_t converter = ::iconv_open("UTF-8", kWideEncoding);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string();
-
+    // Sized for the worst case, so the loop needs no check for room.
     std::string out(text.size() * kMaxBytesPerUnit, '\0');
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(wchar_t);
     char *next = &out[0];
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (::iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != EILSEQ)
-            break; // no room can be missing: the output is sized for the worst case
+    for (const wchar_t unit : text) {
+        auto c = static_cast<std::uint32_t>(unit);
+        if (c < 0x80) {
+            *next++ = static_cast<char>(c);
+            continue;
+        }
         // A unit that is no Unicode scalar value (a surrogate, anything past
         // U+10FFFF) becomes U+FFFD on its own, and the text goes on.
-        std::memcpy(next, kReplacement, kReplacementSize);
-        next += kReplacementSize;
-        outLeft -= kReplacementSize;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = kReplacement;
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *next++ = static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            *next++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
-    ::iconv_close(converter);
-    out.resize(out.size() - outLeft);
+    out.resize(static_cast<std::size_t>(next - &out[0]));
     return out;
 }
 
 std::wstring fromUtf8(const std::string &text)
 {
     std::wstring out;
+    out.reserve(text.size()); // a byte never gives more than one unit
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        std::uint32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
+        int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        std::uint32_t c = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
         bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
@@ -74,7 +66,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && extra > 0 && (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
+        if (valid && (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             valid = false;
         if (!valid) {
             out += static_cast<wchar_t>(0xFFFD);
